When a record of ListData.dat has a damaged or cut-off AutoID, the decoder accepts whatever leading digits remain, so the lookup can open an entry that has nothing to do with the hit. If no digits remain, the entry counts as missing although its headword is still intact. Treat such a number as unreadable (AutoID 0) and open the entry by its headword when exactly one entry has it; otherwise report it missing. If the headword field is cut off too, the decoded Word should be empty. Intact records and the stored format must stay as they are.

The AutoID in a record is the last field, and `decodeListDataRec` reads it with `strtol` and a null end pointer. That call converts as many leading digits as it finds and says nothing about the rest. A field that is damaged or shorter than it should be therefore still yields a number, and nothing after this point can tell that number from a good one.

The wrong number matters because of what `EntryReader::find` does with it. It first seeks the pair of headword and AutoID, and when that misses it runs a query by AutoID alone. The fallback has a good purpose: a headword with characters that Shift-JIS cannot hold comes back from the cache with "?", so the pair cannot match. But the same fallback trusts a mangled AutoID completely, and the headword that contradicts it is ignored.

Take the record for "apricot" with AutoID 123, whose digits are "00000123", and let the file end one byte early. `RecordFile::read` supplies a NUL for the missing byte, so the field is "0000012" plus a NUL and `strtol` returns 12. The seek for "apricot" with 12 misses, the query asks for `AutoID = 12`, and if such an entry exists, the user gets it instead of "apricot". With the new parsing the field is not a complete number, so the AutoID becomes 0 and the headword decides.

The second case is a file that ends exactly between the two fields. This is not far-fetched: 57 blocks of 4096 bytes are 233472 bytes, which is 448 records of 520 bytes plus 512 bytes, so record 449 keeps its whole headword and loses all its digits. Its size still rounds up to a counted record. Today its AutoID reads as 0, both lookups probably find nothing, and the entry is reported as gone, although the headword in the record is complete. After the change it opens if the headword belongs to one entry.

For the parsing I use `std::from_chars` on the field with ASCII spaces trimmed, and I require it to consume everything that is left. Trimming keeps space-padded numbers readable as they are now, and a minus sign is still accepted, so "-0000005" stays -5. A NUL or a stray letter anywhere in the field makes it unreadable. I keep 0 as the value for an unreadable number because an all-NUL field already decodes to 0, and the database assigns AutoIDs, probably starting from 1. Throwing from the decoder would be the alternative, but one bad record would then replace the missing-entry result with a new kind of error for the callers.

To resolve a headword without a number I rely on the index order of the table, which is headword ignoring letter case, then AutoID. Seeking the headword with 0 and `AfterEQ` gives the first row at or after that point, and seeking it with `kListDataMaxAutoID` and `BeforeEQ` gives the last row at or before the other end. If both seeks land on the same AutoID, that row lies between the two bounds, so it has the headword and is the only such row a record could have named. If the headword does not exist, the two seeks land on different rows or at EOF. This needs no headword comparison of my own, which could disagree with the collation. A query by headword would need its text quoted into the SQL, and walking the rows would need that comparison again.

Suppose the dictionary holds "apricot" once and "bank" twice. A record for "apricot" without a readable number gives the same AutoID from both seeks and is found. A record for "bank" gives two different AutoIDs, and `find` returns `nullopt`. Picking the first "bank" would be a guess, and opening a wrong entry is the very thing I want to stop. The same holds for "Bank" and "bank", since the index treats them as equal.

Two kinds of headword cannot be trusted on their own. One is a headword containing "?", because the mark may stand for a character that was lost in the cache, while another entry may really be called that. I refuse those, so they remain missing. The other is a headword that was itself cut off: "apple" shortened to "app" could match a different entry. A complete field is padded with spaces, so a NUL inside it shows that the record ended early or was overwritten. When the number is unreadable as well, the decoder clears `Word`, and an empty headword resolves to nothing.

Clearing `Word` is the one visible difference in the headword, and it applies only when both conditions hold. A field containing NULs next to a readable AutoID keeps its `Word` as before, since the number identifies the entry. In `find` the pair seek stays first, and only a key with AutoID 0 takes the new path instead of the query by AutoID.

The writing side keeps its bytes. `encodeListDataRec` only uses a named width, computed as 520 minus 512, instead of the literal 8, so that the writer and the parser agree on one value. Search code and tests compare or store these encoded records, so the format has to stay exactly as it is.

Tests should decode the "apricot" record cut to 519 and to 512 bytes and expect AutoID 0 with the headword kept, and cut it to 300 bytes and expect an empty `Word`. For `find`, I would cover a key with AutoID 0 for a unique headword, a repeated headword, an unknown one and one containing "?". An intact key whose headword came back with "?" must still be found by its AutoID, because that fallback is what the present query is for.

@@ -3,11 +3,14 @@
  * entries. Each record is a headword field of kListDataWordWidth bytes followed by the AutoID as
  * eight ASCII digits. CacheReader opens the file and decodes records by number. EntryReader looks
  * each decoded key up in the current dictionary: first by headword and AutoID on the table, then
- * by AutoID alone through a query.
+ * by AutoID alone through a query. A record whose AutoID is damaged or cut off is looked up by its
+ * headword instead, and resolves when that headword belongs to a single entry.
  */
 #include "engine/search/result_cache.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/errors.h"
 #include "engine/settings/app_files.h"
@@ -19,6 +22,24 @@
 
 namespace wm {
 
+namespace {
+// The AutoID digits fill the record behind the headword field.
+constexpr std::size_t kAutoIDWidth = kListDataRecLength - kListDataWordWidth;
+// The AutoID of a record whose number cannot be read.
+constexpr std::int32_t kLostAutoID = 0;
+
+// The number of an AutoID field. The whole field must be a number (spaces around it are
+// allowed): the leading digits of a damaged or cut field would name another entry.
+std::int32_t parseAutoID(const std::string& field)
+{
+    const std::string number = text::trimSpaces(field);
+    const char* const end = number.data() + number.size();
+    std::int32_t id = kLostAutoID;
+    const auto [stop, error] = std::from_chars(number.data(), end, id);
+    return error == std::errc() && stop == end ? id : kLostAutoID;
+}
+}  // namespace
+
 std::string encodeListDataRec(const ListDataRec& r)
 {
     char digits[16];
@@ -27,7 +48,7 @@
     text::RecordWriter w;
     w.text(r.Word, kListDataWordWidth);
     std::string bytes = w.bytes();
-    bytes += std::string(digits).substr(0, 8);
+    bytes += std::string(digits).substr(0, kAutoIDWidth);
     return bytes;
 }
 
@@ -37,8 +58,11 @@
     const std::string field = rd.text(kListDataWordWidth);
     ListDataRec r;
     r.Word = text::trimSpaces(text::charLeft(field, std::stoul(GetLastCharPos(field))));
-    // The trailing eight bytes are read as a decimal number.
-    r.AutoID = static_cast<std::int32_t>(std::strtol(rd.text(8).c_str(), nullptr, 10));
+    r.AutoID = parseAutoID(rd.text(kAutoIDWidth));
+    // A whole headword field is padded with spaces; a NUL in it means the record was cut there.
+    // Without a number to go by, the rest of a cut headword could be the name of another entry.
+    if (r.AutoID == kLostAutoID && field.find('\0') != std::string::npos)
+        r.Word.clear();
     return r;
 }
 
@@ -70,6 +94,24 @@
     return {rs.text("Word"), rs.text("Pronunciation"), rs.text("Description"), rs.text("Example"),
             static_cast<std::int32_t>(rs.integer("AutoID"))};
 }
+
+// The entry with this headword when the table holds exactly one that a record can name.
+std::optional<EntryFields> onlyEntryOf(db::TableRecordset& table, const std::string& word)
+{
+    // A "?" may stand for a character Shift-JIS cannot hold, so the headword is not certain.
+    if (word.empty() || word.find('?') != std::string::npos)
+        return std::nullopt;
+    // The index orders by headword, then AutoID: when the first row from the low end and the
+    // last row from the high end are the same one, it is the only row with the headword.
+    table.seek(word, 0, db::SeekOption::AfterEQ);
+    if (table.eof())
+        return std::nullopt;
+    const std::int64_t first = table.integer("AutoID");
+    table.seek(word, kListDataMaxAutoID, db::SeekOption::BeforeEQ);
+    if (table.eof() || table.integer("AutoID") != first)
+        return std::nullopt;
+    return fieldsOf(table);
+}
 }  // namespace
 
 EntryReader::EntryReader()
@@ -85,6 +127,9 @@
     table_->seek(key.Word, key.AutoID, db::SeekOption::FirstEQ);
     if (!table_->eof())
         return fieldsOf(*table_);
+    // Without a readable AutoID only the headword is left to go by.
+    if (key.AutoID == kLostAutoID)
+        return onlyEntryOf(*table_, key.Word);
     // Fallback by AutoID alone; the query text is built from the integer value.
     auto byId = conn_->execute("SELECT TOP 1 * FROM Dictionary WHERE AutoID = " + std::to_string(key.AutoID));
     if (!byId->eof())
